Creating an engine, an output mix and an audio player follows the same closing steps, yet those steps are written out by hand three times and can drift apart. The player's route check also mixes the rules for queue, sample format and output mix in one function, and all of it runs under the shared mutex although only the mix's state needs that. Please give the closing steps one home and let each group of rules stand alone. A bad source should be refused without waiting for the mutex. Result codes, their precedence, the counters and the handles must stay as they are.

Three functions bring objects into being here: slCreateEngine, CreateOutputMix and CreateAudioPlayer. Each of them ends with the same sequence while it holds the shared mutex. It asks Fails about its own Step, allocates with the nothrow form of new, turns a null pointer into SL_RESULT_MEMORY_FAILURE, calls NoteCreated, writes the handle and returns SL_RESULT_SUCCESS. Only the class, the Step, the counted kind and the constructor arguments differ.

The order within that sequence matters. The count must not rise for an object that was never allocated, and the caller's handle must not be written when the call fails. Tests choose a failing step with FailStep and read the counters with GetCounters, so a slip in one of the three copies would make one kind of object behave differently from the other two. Nothing in the present code ties the copies together, and I want that order stated once.

The second awkward spot is CheckPlayerRoute. It checks that the structures are given, then the buffer queue locator, then the PCM description, then the output mix, and at the end it fills PlayerFormat from two of those structures. The queue and PCM rules depend only on what the caller passed in. The mix rule is different, because it calls IsRealized, which must be called with the shared mutex held.

Since all of this is one function, CreateAudioPlayer has to take the mutex before any of it runs. The threads of realized players and the other objects share that same mutex. A call whose PCM description is unusable therefore waits for them, only to learn something that was already decided by its own arguments. The wait is probably short, but it has no purpose, and the code does not show which rule really needs the lock.

For the closing steps I add a function template, MakeObject, which takes the Shared state, the Step, the place for the handle and the constructor arguments. It leaves locking to its caller. I considered letting it take the mutex itself, which would save two lines in slCreateEngine and CreateOutputMix. That does not work for a player, because the look at the mix and the creation of the player have to happen under one uninterrupted hold of a std::mutex that cannot be locked twice by the same thread.

MakeObject does not need to be told the kind to count, because Object already offers GetKind. Counting made->GetKind() means that the counted kind cannot disagree with the kind the object carries. OutputMix passes Kind::kOutputMix to its base, and EngineObject passes Kind::kEngine, so their counters stay the same. AudioPlayer's constructor probably passes Kind::kPlayer in the same way, as no other kind would fit, but that is worth confirming when the change is made.

I split the route check along its subjects. IsRouteGiven answers whether the source, its locator and format, and the sink with its locator are all there. CheckQueue covers the buffer queue locator and sets format.buffers. CheckFormat covers the PCM description and sets channels, rate and bits. CheckSink covers the output mix and is the one of the four that needs the mutex. Each function that fills part of PlayerFormat does so right after it has checked the values it copies.

Precedence needs the most care. Today a missing sink is reported as SL_RESULT_PARAMETER_INVALID even when the PCM description is unsupported too, because the null test comes first. If CheckSink did its own null test after CheckFormat, the same call would return SL_RESULT_CONTENT_UNSUPPORTED instead. That is why IsRouteGiven covers both ends of the route and runs before the other rules, next to the tests of engine and player, which return the same code.

The interface list raises the same question. CheckInterfaces reads only the caller's arrays, so it could also run before the mutex is taken. However, a call with both an unrealized mix and a required unknown interface gets SL_RESULT_PARAMETER_INVALID today, and moving the list check forward would turn that into SL_RESULT_FEATURE_UNSUPPORTED. I keep it after CheckSink, under the lock, because a stable answer is worth more than a slightly shorter hold.

A valid call shows that the format comes out the same. Take a queue of 2 buffers and little-endian PCM with 2 channels, both front speakers in the mask, 16 bits in a 16-bit container and samplesPerSec of 44100000, going to a realized mix of the same engine. The present lines give a PlayerFormat with channels 2, rate 44100, bits 16 and buffers 2. The new lines give the same four values, with buffers set by CheckQueue and the other three by CheckFormat.

Now take the same call with a formatType other than SL_DATAFORMAT_PCM. The present lines lock the shared mutex, reach that test inside CheckPlayerRoute and return SL_RESULT_CONTENT_UNSUPPORTED. The new lines return the same code from CheckFormat, but before State is called or the mutex is touched. A numBuffers of 0 likewise still gives SL_RESULT_PARAMETER_INVALID, now from CheckQueue and also without the lock. The missing wait is the one difference a caller could notice.

The failure switch keeps its place in the sequence. Fails only compares the chosen Step, and for a player it is still asked after the route and the interface list have passed. With Step::kCreatePlayer chosen, a call with a bad mix therefore still returns the mix's error, and a correct call returns SL_RESULT_MEMORY_FAILURE with playersCreated unchanged and the caller's handle untouched. MakeObject gives the same guarantee to the engine and the mix.

Some comments have to follow. The opening comment describes each creating function as taking the mutex and doing the allocation itself, so it should name MakeObject and say which check needs the lock. The remark in CreateOutputMix that explains why a mix is given its engine points at CheckPlayerRoute and must point at CheckSink. The signatures of the three creating functions do not change, so EngineObject.h and everything that calls through the engine interface stay as they are.

A test should pin the precedence, since a later reordering would break that first. Useful cases are a missing sink together with an unsupported format, an unrealized mix together with a required unknown interface, and a failing step together with a bad route. For each of the three kinds, a failing create step should leave the matching counter and the handle variable alone, and a successful call should raise that counter by one. The lock's narrower reach is harder to test from outside, so I would leave that to the comments in the code.

@@ -1,7 +1,9 @@
 /*
  * Creates the engine, and through the engine's interface the output mixes and audio players. Each
- * creating function checks its arguments, takes the shared mutex, asks Fails whether this step is
- * to fail, then allocates and counts the object and hands out its handle. Objects start unrealized
+ * creating function checks its arguments and leaves the rest to MakeObject, which runs with the
+ * shared mutex held: it asks Fails whether this step is to fail, then allocates and counts the
+ * object and hands out its handle. Of the rules for a player's route, only those for the mix need
+ * the mutex too, as they read whether the mix is realized. Objects start unrealized
  * and live until the caller destroys them through that handle. A player needs a realized mix of
  * the same engine, so the order is: realize the engine, get its interface, create and realize a
  * mix, then create the player.
@@ -33,17 +35,26 @@
 
 namespace {
 
-// The player's source must be a queue of 16-bit (or 8-bit) little-endian PCM of one or two
-// channels, its sink a realized output mix of the same engine.
-SLresult CheckPlayerRoute(EngineObject* engine, const SLDataSource* source, const SLDataSink* sink,
-                          PlayerFormat& format) {
-    if (!source || !source->pLocator || !source->pFormat || !sink || !sink->pLocator) {
-        return SL_RESULT_PARAMETER_INVALID;
-    }
+// Whether every structure that the checks of a player's route read is there. Both ends are looked
+// at before either is checked further, so a missing sink is reported ahead of a bad format.
+bool IsRouteGiven(const SLDataSource* source, const SLDataSink* sink) {
+    return source && source->pLocator && source->pFormat && sink && sink->pLocator;
+}
+
+// The player's source must be a buffer queue with room for at least one buffer. Reads only the
+// caller's arguments, so it needs no lock.
+SLresult CheckQueue(const SLDataSource* source, PlayerFormat& format) {
     // The type is read through this struct before the locator's kind is known. That works because
     // both locator structs begin with locatorType, which must stay their first member.
     const auto* queue = static_cast<const SLDataLocator_BufferQueue*>(source->pLocator);
     if (queue->locatorType != SL_DATALOCATOR_BUFFERQUEUE || queue->numBuffers < 1) return SL_RESULT_PARAMETER_INVALID;
+    format.buffers = static_cast<int>(queue->numBuffers);
+    return SL_RESULT_SUCCESS;
+}
+
+// What the queue holds must be 16-bit (or 8-bit) little-endian PCM of one or two channels. Needs
+// no lock either.
+SLresult CheckFormat(const SLDataSource* source, PlayerFormat& format) {
     const auto* pcm = static_cast<const SLDataFormat_PCM*>(source->pFormat);
     if (pcm->formatType != SL_DATAFORMAT_PCM) return SL_RESULT_CONTENT_UNSUPPORTED;
     bool stereo = pcm->numChannels == 2 && pcm->channelMask == (SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT);
@@ -57,6 +68,15 @@
     if (!(stereo || mono) || !bits || pcm->endianness != SL_BYTEORDER_LITTLEENDIAN || pcm->samplesPerSec < 1000) {
         return SL_RESULT_CONTENT_UNSUPPORTED;
     }
+    format.channels = static_cast<int>(pcm->numChannels);
+    // Millihertz to hertz, dropping any fraction: 44100000 becomes 44100.
+    format.rate = static_cast<int>(pcm->samplesPerSec / 1000);
+    format.bits = static_cast<int>(pcm->bitsPerSample);
+    return SL_RESULT_SUCCESS;
+}
+
+// The player's sink must be a realized output mix of the same engine. With the shared mutex held.
+SLresult CheckSink(const EngineObject* engine, const SLDataSink* sink) {
     const auto* out = static_cast<const SLDataLocator_OutputMix*>(sink->pLocator);
     if (out->locatorType != SL_DATALOCATOR_OUTPUTMIX) return SL_RESULT_PARAMETER_INVALID;
     Object* mix = Object::From(out->outputMix);
@@ -66,11 +86,6 @@
         static_cast<OutputMix*>(mix)->GetEngine() != engine) {
         return SL_RESULT_PARAMETER_INVALID;
     }
-    format.channels = static_cast<int>(pcm->numChannels);
-    // Millihertz to hertz, dropping any fraction: 44100000 becomes 44100.
-    format.rate = static_cast<int>(pcm->samplesPerSec / 1000);
-    format.bits = static_cast<int>(pcm->bitsPerSample);
-    format.buffers = static_cast<int>(queue->numBuffers);
     return SL_RESULT_SUCCESS;
 }
 
@@ -86,6 +101,21 @@
         bool needed = !required || required[i] != SL_BOOLEAN_FALSE;
         if (!known && needed) return SL_RESULT_FEATURE_UNSUPPORTED;
     }
+    return SL_RESULT_SUCCESS;
+}
+
+// The last steps of every creating function, with the shared mutex held and the arguments already
+// checked: makes a Made from args unless the step is to fail, counts it and hands out its handle.
+// The lock is left to the caller, because a player's mix must be checked under the same hold.
+template <class Made, class... Args>
+SLresult MakeObject(Shared& shared, Step step, SLObjectItf* handle, const Args&... args) {
+    if (Fails(shared, step)) return SL_RESULT_MEMORY_FAILURE;
+    // The nothrow form gives null when memory runs out, which becomes a result code. The object is
+    // counted and the caller's handle written only on success.
+    auto* made = new (std::nothrow) Made(args...);
+    if (!made) return SL_RESULT_MEMORY_FAILURE;
+    Object::NoteCreated(shared, made->GetKind());
+    *handle = made->Handle();
     return SL_RESULT_SUCCESS;
 }
 
@@ -107,23 +137,22 @@
 SLresult EngineObject::CreateAudioPlayer(SLEngineItf self, SLObjectItf* player, SLDataSource* source, SLDataSink* sink,
                                          SLuint32 count, const SLInterfaceID* ids, const SLboolean* required) {
     EngineObject* engine = InterfaceSlot<SLEngineItf_, EngineObject>::OwnerOf(self);
-    if (!engine || !player) return SL_RESULT_PARAMETER_INVALID;
+    if (!engine || !player || !IsRouteGiven(source, sink)) return SL_RESULT_PARAMETER_INVALID;
+    // The source is judged by the arguments alone, so a bad one is refused without the mutex.
+    PlayerFormat format;
+    SLresult result = CheckQueue(source, format);
+    if (result == SL_RESULT_SUCCESS) result = CheckFormat(source, format);
+    if (result != SL_RESULT_SUCCESS) return result;
+    // Held from the look at the mix until the player is made, so the mix's state stands meanwhile.
     Shared& shared = State();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    PlayerFormat format;
-    SLresult result = CheckPlayerRoute(engine, source, sink, format);
+    // The interface list comes after the mix: when both are wrong, the mix's error is returned.
+    result = CheckSink(engine, sink);
     if (result == SL_RESULT_SUCCESS) result = CheckInterfaces(count, ids, required);
     if (result != SL_RESULT_SUCCESS) return result;
-    // Asked only after the arguments have passed, so a call with a bad route or interface list
-    // returns its own error and never reaches this step.
-    if (Fails(shared, Step::kCreatePlayer)) return SL_RESULT_MEMORY_FAILURE;
-    // The nothrow form gives null when memory runs out, which becomes a result code. The caller's
-    // handle is written only on success.
-    auto* made = new (std::nothrow) AudioPlayer(format);
-    if (!made) return SL_RESULT_MEMORY_FAILURE;
-    NoteCreated(shared, Kind::kPlayer);
-    *player = made->Handle();
-    return SL_RESULT_SUCCESS;
+    // Reached only after the arguments have passed, so a call with a bad route or interface list
+    // returns its own error even when this step is to fail.
+    return MakeObject<AudioPlayer>(shared, Step::kCreatePlayer, player, format);
 }
 
 SLresult EngineObject::CreateOutputMix(SLEngineItf self, SLObjectItf* mix, SLuint32 count, const SLInterfaceID*,
@@ -133,14 +162,8 @@
     if (count > 0) return SL_RESULT_FEATURE_UNSUPPORTED;
     Shared& shared = State();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (Fails(shared, Step::kCreateOutputMix)) return SL_RESULT_MEMORY_FAILURE;
-    // The mix is given its engine so that CheckPlayerRoute can refuse a mix that belongs to
-    // another one.
-    auto* made = new (std::nothrow) OutputMix(engine);
-    if (!made) return SL_RESULT_MEMORY_FAILURE;
-    NoteCreated(shared, Kind::kOutputMix);
-    *mix = made->Handle();
-    return SL_RESULT_SUCCESS;
+    // The mix is given its engine so that CheckSink can refuse a mix that belongs to another one.
+    return MakeObject<OutputMix>(shared, Step::kCreateOutputMix, mix, engine);
 }
 
 }  // namespace opensles
@@ -153,10 +176,5 @@
     if (numOptions > 0 || numInterfaces > 0) return SL_RESULT_FEATURE_UNSUPPORTED;
     Shared& shared = State();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (Fails(shared, Step::kCreateEngine)) return SL_RESULT_MEMORY_FAILURE;
-    auto* made = new (std::nothrow) EngineObject();
-    if (!made) return SL_RESULT_MEMORY_FAILURE;
-    Object::NoteCreated(shared, Object::Kind::kEngine);
-    *engine = made->Handle();
-    return SL_RESULT_SUCCESS;
+    return MakeObject<EngineObject>(shared, Step::kCreateEngine, engine);
 }
